The number tests never check what wholePart gives for rejected text, and they would not notice a negative fraction being rounded towards zero. Please make them pin both cases, so that a wrong whole part cannot slip through for invalid or negative input.

In number(), the comment says that a row fails if the check and either conversion disagree about whether the text is accepted. That holds for toNumber, because converted.has_value() is compared with accepted in every row. It does not hold for wholePart, which is called only inside the if (accepted) block. For the "empty" row, wholePart could return 0 and the row would still pass.

The second gap is in the data. The header describes wholePart as the largest whole number not above the value, and the test expects std::floor(value). The only negative example that the comment gives is "-5", and truncation gives -5 there just as floor does. "19.99" and ".5" do not separate the two either, since both give 19 and 0. Only a negative value with a fractional part does: for "-19.99" floor gives -20 and truncation gives -19, and for "-.5" floor gives -1 while truncation gives zero.

I call wholePart once, before the branch, and compare its has_value() with accepted, the same way the test already treats toNumber. The accepted branch then compares that same result with the floor. A separate test slot for wholePart would need its own copy of the rejected texts, whereas here every existing row gains the check. The expected value can stay std::floor(value), so the new rows fit the present three columns. With the empty text, a wholePart that returns 0 now fails on the has_value() comparison.

Besides "-19.99" and "-.5", I want a row for "-5.", which must stay at -5. It guards against the opposite mistake, where an implementation subtracts one from any negative text that contains a point. All three texts fit the header's rule of an optional sign, ASCII digits and at most one decimal point, so isNumber should accept them. The implementation probably takes the floor of what toNumber returns, in which case nothing outside the test has to change.

@@ -33,6 +33,11 @@
     QTest::newRow("blanks around") << "  12  " << true << 12.0;
     QTest::newRow("minus zero") << "-0" << true << 0.0;
     QTest::newRow("fraction") << "19.99" << true << 19.99;
+    // Only a negative value with a fractional part tells rounding down from rounding towards zero.
+    // The trailing point row has no fractional part, so its whole part is the value itself.
+    QTest::newRow("negative fraction") << "-19.99" << true << -19.99;
+    QTest::newRow("negative leading point") << "-.5" << true << -0.5;
+    QTest::newRow("negative trailing point") << "-5." << true << -5.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blank only") << " " << false << 0.0;
     QTest::newRow("point only") << "." << false << 0.0;
@@ -66,16 +71,19 @@
     QFETCH(double, value);
 
     // isNumber, toNumber and wholePart all run on the same text. A row fails if the check and
-    // either conversion disagree about whether the text is accepted.
+    // either conversion disagree about whether the text is accepted, so a rejected text must give
+    // neither a value nor a whole part.
     QCOMPARE(inputrules::isNumber(text), accepted);
     const std::optional<double> converted = inputrules::toNumber(text);
     QCOMPARE(converted.has_value(), accepted);
+    const std::optional<double> whole = inputrules::wholePart(text);
+    QCOMPARE(whole.has_value(), accepted);
     if (accepted) {
         // The comparison is exact: "19.99" must give the same double as the literal 19.99.
         QCOMPARE(converted, std::optional(value));
-        // wholePart must equal the floor of the value. For example, "19.99" gives 19, ".5" gives 0
-        // and "-5" gives -5.
-        QCOMPARE(inputrules::wholePart(text), std::optional(std::floor(value)));
+        // wholePart must equal the floor of the value. For example, "19.99" gives 19, ".5" gives 0,
+        // "-5" gives -5 and "-.5" gives -1.
+        QCOMPARE(whole, std::optional(std::floor(value)));
     }
 }
 
